A logic value can be written as a construction only with `#(true)` or `#(false)`. Text that holds a setting as `#(on)` or `#(off)` fails to load. Accept both, in any letter case, as the true and false logic values, while abbreviated datatype names such as `#(o)` keep their present meaning.

`CONSTRUCT_NAMES` lists the construction names that are not datatypes, and it holds only `true`, `false`, `none` and `unset`. For `#(on)` the text is `on`, which is the beginning of none of these four, so the loop ends with `found` still false. The datatype lookup that follows probably finds nothing either, because no datatype name seems to begin with `on`, and the token then ends as a malformed construction. Both spellings mean a logic value, so the natural home for them is this table, with `TYPE_LOGIC` and the matching `truth`.

Two more rows alone would break something, though. The loop treats a text that is only the beginning of a table name as an error: when `n` differs from the length of `c.name`, it raises `KIND_MALCONSTRUCT` at once. Today `#(o)` matches no row and goes on to the datatypes, where it probably means `op!`. With a plain `on` row, the `o` would count as a cut-off `on` and raise. So each row also says whether only its whole name counts. For such a row a shorter text moves on to the next name, and the four present rows keep raising for a cut-off name.

With the new rows, `#(on)` passes the length test with `n` equal to 2 and sets a `TYPE_LOGIC` value with payload 1, and `#(off)` sets payload 0. `#(tru)` still raises, because the `true` row does not ask for the whole name. `#(of)` is skipped at the `off` row and reaches the datatype lookup as it does now. I leave out `yes` and `no`, because `no` is also the beginning of `none` and is rejected today as a cut-off name; giving it a meaning is a separate decision.

A test should pin down `#(on)`, `#(off)` and a mixed-case form such as `#(On)`. It should also check that `#(o)` still gives the same datatype as before, and that `#(tru)` and `#(no)` still raise the malformed construction error. Nothing else has to change, since the value is an ordinary logic value built by the same `cell::set` call.

@@ -80,12 +80,17 @@
     const char* name;
     int type;
     bool truth;
+    // Only the whole name counts: its beginning is left to the datatypes
+    // ("#(o)"). The beginning of any other name here is an error.
+    bool whole_only;
 };
 constexpr ConstructName CONSTRUCT_NAMES[] = {
-    {"true", TYPE_LOGIC, true},
-    {"false", TYPE_LOGIC, false},
-    {"none", TYPE_NONE, false},
-    {"unset", TYPE_UNSET, false},
+    {"true", TYPE_LOGIC, true, false},
+    {"false", TYPE_LOGIC, false, false},
+    {"none", TYPE_NONE, false, false},
+    {"unset", TYPE_UNSET, false, false},
+    {"on", TYPE_LOGIC, true, true},
+    {"off", TYPE_LOGIC, false, true},
 };
 
 // The text is the first `n` characters of the name, letter case aside.
@@ -281,7 +286,10 @@
     if (n > 0) {
         for (const ConstructName& c : CONSTRUCT_NAMES) {
             if (!begins_name_q(text, n, c.name)) continue;
-            if (n != std::strlen(c.name)) raise_error(lex, start, end + 1, KIND_MALCONSTRUCT);
+            if (n != std::strlen(c.name)) {
+                if (c.whole_only) continue;
+                raise_error(lex, start, end + 1, KIND_MALCONSTRUCT);
+            }
             cell::set(&value, c.type, c.truth ? 1 : 0);
             found = true;
             break;
